Several guide viewer tests can pass without testing anything. Asking for the article already on screen is checked with a wait that the old page satisfies, so the history may be read before the reload has run. Requests that must leave the page alone have the same weakness, and a page counts as shown if it merely mentions the title, as a linking page does. These tests should read results only after the request has run its course, and should recognise an article by its own text. They should also cover a redirect to the shown article.

The wait most of these tests rely on is Shown. It holds when loadedTitle equals the requested title, the web view is not loading, and documentText contains a given text. That works when the request changes the page, because the title condition is false until the new article arrives. It does not work when the page on screen already satisfies all three conditions, because then nothing forces the wait to last until the request has been handled.

The clearest case is the end of the history test. Gamma is on screen, loadGuide("Gamma") is called, and Shown(*viewer, "Gamma") follows. Before the call, loadedTitle is "Gamma", the page has finished loading and its text contains "Gamma". If the conversion is still queued, those values are unchanged, so the wait can succeed at once. The history is then {"Alpha", "Gamma"} simply because nothing has touched it yet, and a reload that wrongly appended a third entry could go unnoticed.

The text condition has a similar weakness. Without an explicit text, Shown looks for the bare title, and ShowViewer passes the title as the text, which amounts to the same thing. A page that links to an article contains that article's title, though. When a test follows a link from Alpha to Beta, Alpha's page already contains "Beta", so the text condition is true before Beta's page exists. Only loadedTitle and isLoading then separate the two pages, although the present comment suggests that the text contributes something.

I fix the second weakness inside Shown. The articles with text of their own that this file writes all start with their title followed by "is", so the default becomes title + " is ". For Beta that means looking for "Beta is ", which Alpha's page does not contain, while Beta's opening sentence does. Callers that pass a text of their own still get exactly that text, and ShowViewer can simply use the default.

The first weakness cannot be fixed by choosing better text, because a reloaded page looks the same as the page before it. Adding Settle after the reload is the obvious candidate, but the superseding test shows its limit: there Settle returns while the guide queue is deliberately held. Settle drains the main queue and gives no guarantee about work on the other one, so a slow conversion could still be pending when it returns.

What helps is that viewer->queue() is the serial queue the conversions run on. A marker block added after a request cannot run until the conversion queued before it has finished. RequestsDone therefore queues a marker, pumps with SettleUntil until the marker has run, and then settles the main queue so that the result reaches the viewer and the web view can finish its load.

One marker is not necessarily enough, because a redirect may go back through the main queue and ask for its target from there. I have not confirmed how that is divided between the two queues, so the helper allows for the slower arrangement. It makes one pass for each article that a request can read, which is kMaxRedirects + 1. With kMaxRedirects at 5 that gives six passes: enough for five redirects and their target, and enough for six redirects of which the last is refused.

I poll the marker's future with a zero timeout inside SettleUntil instead of calling wait on it. A blocking wait on the main thread would stop the main queue, and it would hang the whole run if the marker never came. With SettleUntil, a marker that does not arrive in time should make the helper return false, and the test reports that. The promise sits in a shared_ptr because the block has to be copyable, and because a late marker must still find a live promise after the helper has given up.

In the history test, RequestsDone now comes before the existing Shown check, so the history is read after the reload has finished. I also check that the position is still 1, that back is enabled and forward disabled, and that Recents is still {"Gamma", "Alpha", "Beta"}. A reload that duplicated an entry would then show up in at least one of these values.

A redirect to the shown article deserves its own case. With Beta on screen, loadGuide("Redirected") ends at Beta again, so Shown could be true at any point. Once the request has run, the history and the Recents should each hold just "Beta", the position should be 0, and no error message should have been presented. That follows from two rules the tests already state: only a redirect's target is recorded, and reloading the shown article leaves the history as it is.

The failing requests need the same care. For "Loop one" and "Chain 0", the loop settles and then looks for Alpha's sentence, which is there both before and after the request. Waiting for the request to finish makes that a statement about the outcome. For "Nowhere" I leave the immediate message check where it is, since its purpose is that the message comes during the call. After it I wait and check that there is still one message, that the page is kept, and that the Recents are {"Alpha", "Gamma", "Beta"}, with none of the failed titles among them.

The outside link has a slightly different form of the problem. Its navigation does not go through the guide queue, so a marker there would prove nothing. If the web view wrongly accepted the address, the old text would probably remain until the fetch finished, and the present text check would pass in the meantime. Checking that isLoading is false after Settle closes that gap, and the history should still be {"Alpha"}.

In the superseding test, I check while the queue is held that both the history and the Recents contain only Gamma. That confirms that neither request has been recorded before its conversion runs. After the release, Shown waits for Beta as it does now, and RequestsDone replaces the plain Settle, so that anything Alpha could still deliver has had its chance before the history is compared. In encyclopedia mode, the request for "Nowhere" gets the same wait, followed by checks that the Lisbon text is still on the page and that the history and the Recents are still empty.

All of this concerns how the tests observe the viewer, so the existing expectations stay and no behaviour of the viewer is meant to change. The cost is a few extra turns of the main queue in the tests that use the new wait. The comment at the top of the tests says that Shown or Settle comes before results are read, so it has to say when the third wait is the right one. The standard chrono header is needed for the zero timeout.

@@ -3,7 +3,9 @@
  * history, section jumps, text size, favourites, the find bar and its pictures. Most tests install
  * kGuideArticles, get a viewer from ShowViewer and act on it through its controls or the links of
  * its page. Articles are converted on a queue of their own and then loaded by the web view, so
- * Shown or Settle comes before results are read. Those results are spread over the viewer, its web
+ * Shown, Settle or RequestsDone comes before results are read. RequestsDone is the one for requests
+ * that leave the same article on screen, such as a reload or a title that cannot be found, since
+ * the old page would satisfy Shown. The results are spread over the viewer, its web
  * view, the navigation stack and the fixture's delegate, which holds the user lists and the error
  * messages.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -91,18 +94,42 @@
     Show(viewer);
     // EXPECT is used because the fatal ASSERT macros work only in functions returning void; a
     // failed wait is reported and the viewer still returned.
-    EXPECT_TRUE(Shown(*viewer, title, title));
+    EXPECT_TRUE(Shown(*viewer, title));
     return viewer;
   }
-  // Waits until the article's page is in the web view and laid out (showing the text).
+  // Waits until the article's page is in the web view and laid out (showing the text). For an
+  // article that is on screen already this can be true before a new request has run; RequestsDone
+  // waits for the request itself.
   static bool Shown(GuideViewController& viewer, const std::string& title, const std::string& text = {}) {
-    // The title alone is not enough, since the page may still be loading, and the text alone is
-    // not either, since Beta's page also names Alpha. Without a text of its own the title is
-    // looked for in the page.
+    // The loaded title alone is not enough, since the page may still be loading. The title's name
+    // in the page is not either, since Alpha links to Beta and Gamma, and Beta links back. Without
+    // a text given, the article's opening words are looked for: the articles of this file that are
+    // not redirects begin with their title and "is", and no other page of theirs has those words.
+    const std::string wanted = text.empty() ? title + " is " : text;
     return SettleUntil([&] {
       return viewer.loadedTitle() == title && !viewer.webView()->isLoading() &&
-             viewer.webView()->documentText().find(text.empty() ? title : text) != std::string::npos;
+             viewer.webView()->documentText().find(wanted) != std::string::npos;
     });
+  }
+  // Waits until the requests made so far have run to their end, whether or not they change the
+  // page. False when the guide queue does not get through its work in time.
+  static bool RequestsDone(GuideViewController& viewer) {
+    // A redirect may ask for its target from the main queue, behind a mark already set. So there
+    // is one pass for every article a request can read: the redirects allowed and the last title.
+    for (int read = 0; read <= GuideViewController::kMaxRedirects; ++read) {
+      Settle();
+      // The queue is serial, so the mark is reached only after the conversions queued before it.
+      // The block shares the promise, which must outlive this call if the wait is given up.
+      auto mark = std::make_shared<std::promise<void>>();
+      std::future<void> reached = mark->get_future();
+      dispatch::async(viewer.queue(), [mark] { mark->set_value(); });
+      // The future is polled, not waited on, so that the main queue keeps running meanwhile.
+      if (!SettleUntil([&] { return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        return false;
+    }
+    // What the last conversion handed to the main queue, and the page load that follows.
+    Settle();
+    return true;
   }
   static bool Follow(GuideViewController& viewer, const std::string& title) {
     // The title goes into the address unescaped, spaces included, so "Chain 1" asks for
@@ -145,10 +172,16 @@
   // Each title once, the last viewed first.
   EXPECT_EQ(List("Recents"), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
 
-  // Reloading the shown article leaves the history as it is.
+  // Reloading the shown article leaves the history as it is. Gamma is on screen before the call,
+  // so the request has to run to its end before the history says anything about it.
   viewer->loadGuide("Gamma");
+  ASSERT_TRUE(RequestsDone(*viewer));
   ASSERT_TRUE(Shown(*viewer, "Gamma"));
   EXPECT_EQ(viewer->history(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(viewer->historyPosition(), 1);
+  EXPECT_TRUE(viewer->historyControl()->isEnabledForSegmentAtIndex(0));
+  EXPECT_FALSE(viewer->historyControl()->isEnabledForSegmentAtIndex(1));
+  EXPECT_EQ(List("Recents"), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
 }
 
 TEST_F(GuideViewControllerTest, RedirectsLeadToTheirTargetAndEndlessOnesStop) {
@@ -177,18 +210,40 @@
     // Following succeeds because Alpha does hold the link; the failure shows only later, as a
     // message, once the redirects have been read.
     ASSERT_TRUE(Follow(*viewer, title));
-    Settle();
+    // Alpha's text is on screen from the start, so it counts as kept only once the request is over.
+    ASSERT_TRUE(RequestsDone(*viewer)) << title;
     EXPECT_EQ(app->errors, (std::vector<std::string>{"Guides.CouldNotFind"})) << title;
-    EXPECT_NE(viewer->webView()->documentText().find("Alpha is the first town"), std::string::npos);
+    EXPECT_NE(viewer->webView()->documentText().find("Alpha is the first town"), std::string::npos) << title;
+    EXPECT_EQ(viewer->articleTitle(), "Alpha") << title;
   }
   app->errors.clear();
   ASSERT_TRUE(Follow(*viewer, "Nowhere"));
   // There is no Settle before this check: for a title the guide lacks, the message has to come
   // during the call itself.
   EXPECT_EQ(app->errors, (std::vector<std::string>{"Guides.CouldNotFind"}));
+  // Nothing comes after the message: it is not repeated, and the page stays.
+  ASSERT_TRUE(RequestsDone(*viewer));
+  EXPECT_EQ(app->errors, (std::vector<std::string>{"Guides.CouldNotFind"}));
+  EXPECT_NE(viewer->webView()->documentText().find("Alpha is the first town"), std::string::npos);
   // The viewer stands on Alpha with Gamma ahead of it. A followed link would cut Gamma off, so its
   // presence shows that the three failed ones left the history alone.
   EXPECT_EQ(viewer->history(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(viewer->historyPosition(), 0);
+  // The failed titles are not among the Recents either; going back put Alpha first.
+  EXPECT_EQ(List("Recents"), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+}
+
+// The redirect ends at the article on screen, which makes it a reload of that article.
+TEST_F(GuideViewControllerTest, ARedirectToTheShownArticleAddsNoEntry) {
+  Install(kGuideArticles);
+  auto viewer = ShowViewer("Beta");
+  viewer->loadGuide("Redirected");
+  ASSERT_TRUE(RequestsDone(*viewer));
+  ASSERT_TRUE(Shown(*viewer, "Beta"));
+  EXPECT_EQ(viewer->history(), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(viewer->historyPosition(), 0);
+  EXPECT_EQ(List("Recents"), (std::vector<std::string>{"Beta"}));
+  EXPECT_TRUE(app->errors.empty());
 }
 
 // The source link of the page footer leads out of the application, to the guide's own
@@ -204,6 +259,10 @@
     ASSERT_TRUE(viewer->webView()->activateLinkWithHref(source)) << language;
     Settle();
     EXPECT_EQ(launched.urls, (std::vector<std::string>{source}));
+    // The old text may stay in the web view while another page is fetched, so the check of the text
+    // counts only when no load is under way.
+    EXPECT_FALSE(viewer->webView()->isLoading()) << language;
+    EXPECT_EQ(viewer->history(), (std::vector<std::string>{"Alpha"})) << language;
     EXPECT_NE(viewer->webView()->documentText().find("Alpha is the first town"), std::string::npos);
   }
 }
@@ -294,9 +353,13 @@
   // The main queue is drained while the guide queue is still held, so both requests have been made
   // before either conversion can run.
   Settle();
+  // An article is recorded when it is shown, not when it is asked for.
+  EXPECT_EQ(viewer->history(), (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(List("Recents"), (std::vector<std::string>{"Gamma"}));
   release.set_value();
   ASSERT_TRUE(Shown(*viewer, "Beta"));
-  Settle();
+  // Whatever the request for Alpha could still deliver has arrived after this.
+  ASSERT_TRUE(RequestsDone(*viewer));
   EXPECT_EQ(viewer->history(), (std::vector<std::string>{"Gamma", "Beta"}));
   EXPECT_EQ(List("Recents"), (std::vector<std::string>{"Beta", "Gamma"}));
   // Beta's page links back to Alpha, so the bare name would be found there; the full sentence
@@ -352,9 +415,12 @@
   // here either.
   viewer->toggleFavorite();
   EXPECT_TRUE(List("Favorites").empty());
-  // A missing article says nothing here.
+  // A missing article says nothing here, and the text handed over stays on screen.
   viewer->loadGuide("Nowhere");
-  Settle();
+  ASSERT_TRUE(RequestsDone(*viewer));
+  EXPECT_NE(viewer->webView()->documentText().find("Lisbon is a city by the sea"), std::string::npos);
+  EXPECT_TRUE(viewer->history().empty());
+  EXPECT_TRUE(List("Recents").empty());
   EXPECT_TRUE(app->errors.empty());
 }
 
